JSON strings that hold U+0085, U+2028 or U+2029 are written with those characters as raw UTF-8. Many readers that split text by Unicode's rules end a line at each of them, so a text in the one-line layout can be cut in the middle of a string, and an indented one gains lines that are not there. The ASCII control characters are already escaped. Please write these three as JSON \u escapes as well, so that a string stays on its line. Other well-formed characters should still be copied unchanged, and malformed bytes should still become \ufffd.

The writer's one-line layout promises one JSON text on one line, and the indented layout promises a line for each member or element. Both promises depend on what string() lets through. For ASCII it is careful: a tab gets a short escape, and any other byte below 0x20 that reaches the control branch is written as a \u escape, as is 0x7F. A carriage return, for example, comes out as \u000d and cannot end the line.

Beyond ASCII there is no such care. In the branch for bytes from 0x80 up, string() asks utf8_length only how long the sequence is. If the length is not 0, the bytes are appended exactly as they came. Nothing looks at which character they encode, so a character that ends a line is treated like any accented letter.

Three characters matter here: U+0085, the next line control, and U+2028 and U+2029, the line and paragraph separators. JSON permits all three raw inside a string, so the present output is valid JSON. The trouble arises before parsing, when a reader first splits a file into lines. Python's str.splitlines, for one, ends a line at each of them, and the pieces it returns are then not JSON texts.

Take the string made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today the sequence is found well-formed and is copied, so the output is those five bytes between two quotes. A splitter that follows Unicode sees two lines, the first ending inside an open string. With the new lines the same input gives "a\u2028b", ten plain ASCII characters with the quotes, and a JSON parser reads back the same string.

The smallest solution would compare the sequence with three byte strings and append three literal escapes. That works, but it puts UTF-8 encodings next to code that otherwise thinks in characters, and it gives the file another hand-written way of producing an escape. I prefer to have the validating function return the code point as well as the length. It already reads every byte of the sequence, so the extra work is a few shifts.

So utf8_length becomes decode_utf8 and returns a small Character struct with code_point and length. A length of 0 keeps its meaning: there is no well-formed sequence at this position. Each failing path returns an empty Character, whose length is 0 by default, so the test in string() is the same question asked of a member. The function sits in the file's unnamed namespace, so renaming it cannot affect another file.

The bits of the lead byte can be taken without touching the branches that classify it. A lead for two bytes carries 5 bits of the code point, one for three bytes carries 4, and one for four bytes carries 3, which is what masking with 0x7F shifted right by the length leaves. Each continuation byte then adds its low 6 bits. For C2 85 this gives 2 from the lead, then 0x80 with 5 added, which is 0x85. For E2 80 A8 the value goes from 2 to 0x80 to 0x2028.

The order of the checks has to stay as it is. The size check comes before any read past the lead, and the narrowed range of the second byte is tested before that byte contributes to the code point. The decoding goes after both checks, and the loop tests each later byte before using it. A code point therefore leaves the function only for a sequence that has passed every check, and surrogates or overlong forms never reach the comparison with the three characters.

The control branch builds its escape from a fixed \u00 and two hex digits, which cannot express U+2028. I replace it with a helper, append_escape, that writes four digits from a code point. For 0x7F it yields \u007f, and for 0x01 it yields \u0001, the same text as now. The replacement for a malformed byte can use it too, since 0xFFFD gives \ufffd in lower case, just as the present literal has it.

Four digits are enough only up to 0xFFFF, as a larger code point would need a surrogate pair. The calls I have in mind pass a byte, the replacement character or one of the three line enders, so no pair is ever needed. I state the limit in the helper's comment rather than add pair handling that nothing would use.

I considered escaping the whole range from U+0080 to U+009F, because 0x7F is already escaped although JSON does not demand it. That would alter output for characters that do not end a line, and it would go beyond the reason for this work. Escaping everything outside ASCII would be simpler still, but it would make ordinary text in other scripts unreadable and longer. Keeping to the three characters leaves the rest of the well-formed text as it is written today.

I also do not want to make this depend on the layout. The indented form suffers too, since a viewer or a line count that follows Unicode would show a break inside a value. A single rule means a given string always has the same spelling, whichever layout is chosen. Member names probably go through string() as well, which would give them the same treatment, and that is worth confirming with a test on key().

Malformed input must behave exactly as before. When the length is 0, one \ufffd is written and only one byte is skipped, so the cut sequence E2 82 still yields two replacements. That input is close to the new case, because U+2028 also starts with E2. A string that ends after E2 80 fails the size check, so it must produce replacements and not an escape.

A test should pin the three escapes, each between two letters, in a string value and in a member name. It should also pin the neighbours that must stay raw: U+0084, U+0086, U+2027 and U+202A, along with a four-byte character to exercise the longest decoding. The control escapes \u0001 and \u007f deserve a check, since they now come from append_escape. The only difference a caller can notice is the spelling of those three characters, which matters solely to code that compares or searches the raw text.

@@ -1,4 +1,5 @@
-// JSON text.
+// JSON text. What a string holds does not break the line it is written on: the
+// characters that may end a line, in ASCII and beyond it, are escaped.
 #include "text/json_writer.h"
 
 #include <charconv>
@@ -10,17 +11,33 @@
 
 namespace {
 
-/// The length of the UTF-8 sequence that starts `text`, or 0 when it does
-/// not start with a well-formed one (overlong forms and surrogates
+/// The characters beyond ASCII at which a reader may end a line: a control
+/// character and the two separators of Unicode.
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+/// What is written for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// A character read from UTF-8: its code point and the number of bytes it
+/// takes. The length is 0 when there was no well-formed sequence to read.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+/// The character that starts `text`, with length 0 when `text` does not
+/// start with a well-formed sequence (overlong forms and surrogates
 /// included).
-std::size_t utf8_length(std::string_view text) {
+Character decode_utf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // `text` must hold at least one byte; string() passes the rest of its input from a byte it has
   // just read.
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   // Continuation bytes run from 0x80 to 0xBF, but four leads narrow the range of the second byte:
-  // after 0xED it ends at 0x9F, so ED A0 80, a surrogate, gives 0.
+  // after 0xED it ends at 0x9F, so ED A0 80, a surrogate, gives length 0.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,15 +51,38 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // This length check must come first: the reads below index up to length - 1.
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  // The lead holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+  // continuation byte adds 6 more.
+  char32_t code_point = lead & (0x7Fu >> length);
+  code_point = (code_point << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+  }
+  return {code_point, length};
+}
+
+/// Whether a reader that splits text by the rules of Unicode may end a line
+/// at `code_point`, a character beyond ASCII.
+bool ends_line(char32_t code_point) {
+  return code_point == kNextLine || code_point == kLineSeparator ||
+         code_point == kParagraphSeparator;
+}
+
+/// Appends `code_point` to `out` as a JSON escape: a backslash, a u and four
+/// hex digits. REQUIRES: code_point <= 0xFFFF; a larger one would take a pair
+/// of escapes.
+void append_escape(std::string& out, char32_t code_point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code_point >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -140,7 +180,7 @@
 JsonWriter& JsonWriter::string(std::string_view text) {
   separate();
   text_ += '"';
-  static constexpr char kHex[] = "0123456789abcdef";
+  // A character that may end a line is always escaped, so the string stays on one line.
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
@@ -151,19 +191,21 @@
     } else if (c == '\t') {
       text_ += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      text_ += "\\u00";
-      text_ += kHex[c >> 4];
-      text_ += kHex[c & 0xF];
+      append_escape(text_, c);
     } else if (c >= 0x80) {
-      const std::size_t length = utf8_length(text.substr(i));
-      if (length == 0) {
-        text_ += "\\ufffd";
+      const Character character = decode_utf8(text.substr(i));
+      if (character.length == 0) {
+        append_escape(text_, kReplacement);
         // Only one byte is skipped, so a valid sequence right after it is still found; the cut E2
         // 82 yields two replacements.
         ++i;
       } else {
-        text_.append(text.substr(i, length));
-        i += length;
+        if (ends_line(character.code_point)) {
+          append_escape(text_, character.code_point);
+        } else {
+          text_.append(text.substr(i, character.length));
+        }
+        i += character.length;
       }
       continue;
     } else {
